Simplify how the line shape keeps its properties and geometry. The setters for the start point, the end point and the stroke colour each write out the same sequence of comparing, storing, scheduling the redraw and signalling, so a change to that order has to be made three times. The item's bounding box is worked out by two different formulas, and the hit test mixes the search for the nearest point on the line with the stroke tolerance. State each of these rules once and separately. Positions, sizes, hit results and signals must stay exactly as they are.

The three setters setStartPoint, setEndPoint and setStrokeColor have one structure. Each compares the new value with the stored one, returns if they are equal, stores the value, calls either coverLine() or repaint(), and emits its own signal. Only the member, the redraw call and the signal differ. The order matters, because a slot connected to startPointChanged should find the item already moved when it runs. Today that guarantee rests on three separately written copies agreeing with each other.

The geometry has a similar problem on a smaller scale. coverLine() takes the position from std::min on each axis, but takes the size from std::abs of the difference on each axis. The two formulas describe the same rectangle, yet a reader has to work that out. contains() does two jobs in one body: it projects the point on the segment, and it compares a distance with half the stroke width. Its comment explains both jobs at once, which makes the tolerance rule in the return statement easy to miss.

For the setters I want one function template, changeProperty, in an unnamed namespace in this source file. It takes the shape, the stored member, the new value and two pointers to member functions: the redraw step and the signal. A template fits because the points are QPointF and the colour is QColor, and the comparison must remain each type's own operator==. The pointers to coverLine and repaint are formed inside the setters, which are members of WrenLineShape, so access to non-public functions is not an obstacle.

A private member function would be the more obvious home for this, but it would have to be declared in the exported class. The helper has no meaning outside this file, so I prefer to leave the class declaration alone. I also considered a smaller helper that only compares and stores, and returns whether anything changed. It would save one line per setter and would still leave the order of redraw and signal written three times, and that order is the part worth stating once.

setStrokeWidth should stay outside the template. A width is a qreal and probably needs a tolerant comparison instead of plain equality, and its setter probably has work to do even for an equal value. Forcing it into the same template would need an extra parameter for the comparison and would blur a rule that is simple for the other three. The comment on changeProperty therefore speaks only of setters that do nothing for an equal value.

For the bounding box I want a function boundsOf that builds a QRectF from the corner with the smaller coordinates and the corner with the larger ones. coverLine() then reads topLeft() for m_origin and size() for setSize(). With the ends (10,5) and (4,5), the present lines give the origin (4,5), the width |4 - 10| = 6 and the height 0. The new lines give the corners (4,5) and (10,5), so the origin is again (4,5) and the size is again 6 by 0.

The shorter expression QRectF(m_start, m_end).normalized() is tempting, but I reject it. For a negative width, normalized() obtains the left edge by adding the width to the x coordinate, and that sum can round to a value slightly different from the coordinate the caller passed. The item's position is meant to be the smaller coordinate itself, and the tests and the partition editor set points through this path. Taking std::min directly keeps the coordinate exact. The width is then the larger minus the smaller coordinate, which is the same floating-point result as the absolute difference used today.

For the hit test I want nearestOnSegment, which takes a QLineF and a point and returns the nearest point of the segment. contains() passes it the line from localStart() to localEnd() and keeps its return statement untouched. Take a line from (0,0) to (10,0) and the point (12,0). The present lines compute 120 / 100 = 1.2, clamp it to 1 and reach (10,0), which is 2 away. The new function computes the same numbers, so the point still hits only when the stroke is at least 4 wide.

The zero-length line needs care, because the division must not happen when the squared length is 0. At present the conditional expression sets t to 0, so nearest becomes the start plus 0 times the difference, which is the start. The new function returns the segment's start early instead. For a line whose ends are both (3,3) and a stroke width of 1, the local ends are both (0,0). The item point (0.4,0) is then 0.4 away and hits under the limit of 0.5, while (0.6,0) misses, under both versions.

The comments have to move with the logic. The projection example belongs on nearestOnSegment, and contains() keeps a short remark on the tolerance alone, including the fact that strokes thinner than 1 hit as if they were 1 wide, which follows from the std::max with 0.5. The example with the ends in reverse order moves to boundsOf. With std::abs gone from coverLine(), the cmath include has probably no remaining user in this file. That should be confirmed before it goes, and QRectF gets an include of its own.

For callers nothing changes. The partition editor sets both points, the colour and the width on its drag line in sequence, and each of those calls keeps its signature. An equal point or colour still returns before anything is stored, redrawn or signalled. A different one still stores first, then redraws, then signals, and each setter still emits exactly one signal of its own.

The tests should pin down the behaviour that could slip in such a rearrangement. One case sets the ends in descending order and expects the position (4,5) and the size 6 by 0 for the points above. Another reads the item's position inside a slot on endPointChanged and expects the new one. A third sets an equal colour and expects no signal. The hit test deserves the point just beyond an end and the zero-length line, since those are the two branches that move into nearestOnSegment.

@@ -15,10 +15,57 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QSGNode>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+using ShapeStep = void (WrenLineShape::*)();
+
+/*
+ * The course of a setter that does nothing for an equal value: store the new value, bring the item
+ * up to date with `redraw`, and only then signal, so that a slot finds the item already changed.
+ */
+template<typename Value>
+void changeProperty(WrenLineShape *shape, Value &stored, const Value &value, ShapeStep redraw, ShapeStep notify)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    (shape->*redraw)();
+    Q_EMIT (shape->*notify)();
+}
+
+/*
+ * The point of `segment` nearest to `point`: projects the point on the segment and clamps to its
+ * ends. From (0,0) to (10,0), the point (12,0) gives 120 / 100 = 1.2, clamped to 1, so the nearest
+ * point is the end (10,0). A zero-length segment gives its start.
+ */
+QPointF nearestOnSegment(const QLineF &segment, const QPointF &point)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0)
+        return segment.p1();
+    const qreal t = std::clamp(QPointF::dotProduct(point - segment.p1(), along) / lengthSquared, 0.0, 1.0);
+    return segment.p1() + t * along;
+}
+
+/*
+ * The box around two points in any order: (10,5) and (4,5) give the origin (4,5) and the size 6 by
+ * 0. QRectF::normalized() would add a difference to find the origin, which can round; this keeps
+ * the smaller coordinates exactly.
+ */
+QRectF boundsOf(const QPointF &a, const QPointF &b)
+{
+    const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 WrenLineShape::WrenLineShape(QQuickItem *parent)
     : QQuickItem(parent)
@@ -35,29 +82,17 @@
 
 void WrenLineShape::setStartPoint(const QPointF &point)
 {
-    if (m_start == point)
-        return;
-    m_start = point;
-    coverLine();
-    Q_EMIT startPointChanged();
+    changeProperty(this, m_start, point, &WrenLineShape::coverLine, &WrenLineShape::startPointChanged);
 }
 
 void WrenLineShape::setEndPoint(const QPointF &point)
 {
-    if (m_end == point)
-        return;
-    m_end = point;
-    coverLine();
-    Q_EMIT endPointChanged();
+    changeProperty(this, m_end, point, &WrenLineShape::coverLine, &WrenLineShape::endPointChanged);
 }
 
 void WrenLineShape::setStrokeColor(const QColor &color)
 {
-    if (m_strokeColor == color)
-        return;
-    m_strokeColor = color;
-    repaint();
-    Q_EMIT strokeColorChanged();
+    changeProperty(this, m_strokeColor, color, &WrenLineShape::repaint, &WrenLineShape::strokeColorChanged);
 }
 
 void WrenLineShape::setStrokeWidth(qreal width)
@@ -73,24 +108,18 @@
 
 bool WrenLineShape::contains(const QPointF &point) const
 {
-    const QPointF a = localStart();
-    const QPointF b = localEnd();
-    const QPointF ab = b - a;
-    const qreal lengthSquared = QPointF::dotProduct(ab, ab);
-    // Projects the point on the segment and clamps to its ends. From (0,0) to (10,0), the point
-    // (12,0) gives 120 / 100 = 1.2, clamped to 1, so it is 2 away from the nearest point and hits
-    // only if the stroke is at least 4 wide. A zero-length line uses its start.
-    const qreal t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
-    const QPointF nearest = a + t * ab;
+    const QPointF nearest = nearestOnSegment(QLineF(localStart(), localEnd()), point);
+    // A point 2 away from the line hits only if the stroke is at least 4 wide. Strokes thinner than
+    // 1 hit as if they were 1 wide.
     return QLineF(point, nearest).length() <= std::max<qreal>(m_strokeWidth / 2, 0.5);
 }
 
 void WrenLineShape::coverLine()
 {
-    // The ends may come in any order: (10,5) to (4,5) gives the origin (4,5) and the size 6 by 0.
-    m_origin = QPointF(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y()));
+    const QRectF box = boundsOf(m_start, m_end);
+    m_origin = box.topLeft();
     setPosition(m_origin);
-    setSize(QSizeF(std::abs(m_end.x() - m_start.x()), std::abs(m_end.y() - m_start.y())));
+    setSize(box.size());
     repaint();
 }
 
